A command can be written back as a line that the scenario parser refuses, because the line is longer than a script allows or holds a line break or other unacceptable bytes. Nothing says so today, so a bad recording only shows up when someone replays it. When such a line is written, warn on stderr with the reason and the start of the line. The text that is written must stay the same.

render() builds a Line from the keyword, lets render_arguments add the arguments, and returns the text at once. It never looks at the result. Its contract is that parsing the line gives the same command back, but the language also sets limits on a whole line: at most max_line_bytes, which is 4096, and valid UTF-8 without control characters apart from tab. A line that breaks one of these limits leaves render() looking like any other, and the failure only appears when the script is read again, far from the command that caused it.

The length limit can be broken by a command that came from a perfectly good script. quote() spells U+2028 byte by byte as `\xNN`, so the character's 3 bytes become 12. A log text of 400 such characters takes 1200 bytes in the source line, which is well within the limit, but its quoted form takes 4802 bytes, and the rendered line is longer still. At present render() returns that line silently. With the check it returns the same line and also prints a warning that gives the actual length and the limit of 4096. A short command such as a frame count of 3 gives the same text as before and prints nothing.

I want the check in render() because that is the first point where the whole line exists; a single argument cannot tell whether the total is too long. The length comes first, with a strict comparison, so a line of exactly 4096 bytes passes and one of 4097 is reported. The line break has its own test because check_bytes is meant for a line that has already been split off, and I would rather not depend on how it treats `\n`. An expression that holds a line break would turn one command into two script lines, so it deserves a plain message. Everything else about the bytes goes to check_bytes, so that the rule for acceptable bytes stays in one place.

The warning must not change what callers get. Throwing or asserting would stop a run over a text that the parser itself may have accepted, and shortening the line would write a different command. The library depends only on the standard library and the header-only text escaping it shares with the inspector, so I use std::fprintf to stderr rather than a logger from the rest of the program. The offending line goes through shown(), which quotes it and cuts it short, so a line of several thousand bytes does not flood the output and a line break inside it should not split the warning.

The check covers the line as a whole, not whether each argument is valid for its command. A test should pin down that the returned text is the same with and without a warning, that 4096 bytes is silent while 4097 is reported, and that an expression holding `\n` is reported as a line break. The scan costs a search for `\n` and a check_bytes call over a short string per command, which does not matter here.

@@ -3,9 +3,12 @@
 //
 //   Line       the words of a line being written (names bare or quoted, numbers, choices)
 //   Values     render_value, render_condition
-//   render()   a command: its keyword from the table, its arguments by its row
+//   render()   a command: its keyword from the table, its arguments by its row; a warning on
+//              stderr when the parser would refuse the line
 
 #include "app/scenario_render.h"
+
+#include <cstdio>
 
 #include "app/scenario_commands.h"
 #include "app/scenario_words.h"
@@ -79,11 +82,31 @@
 
 // ---- render() -----------------------------------------------------------------------------
 
+namespace {
+
+// Why the parser would refuse `line` as one line of a script, by its length and its bytes;
+// empty when both are fine. Escapes can make a line longer than the one it was read from.
+std::string line_problem(std::string_view line)
+{
+    if (line.size() > max_line_bytes)
+        return "it is " + integer_text(static_cast<long>(line.size())) + " bytes long, over the limit of " +
+               integer_text(static_cast<long>(max_line_bytes));
+    if (line.find('\n') != std::string_view::npos) return "it holds a line break";
+    return check_bytes(line);
+}
+
+}  // namespace
+
 std::string render(const Command::Body& command)
 {
     Line line(syntax_of(command).keyword);
     render_arguments(command, line);
-    return std::move(line).text();
+    std::string text = std::move(line).text();
+    // Only a warning: the caller still gets the whole command, as it is.
+    if (std::string problem = line_problem(text); !problem.empty())
+        std::fprintf(stderr, "scenario: a written line will not read back: %s: %s\n", problem.c_str(),
+                     shown(text).c_str());
+    return text;
 }
 
 }  // namespace wh::scenario
